The pixel-by-pixel check of quarter turns covers only bilevel images and compares one byte per pixel, so it cannot show where a 16- or 24-bit pixel lands. I want a single turn by each of the three codes checked against the turn's own rule for every depth in `kKinds`, including every byte of wider pixels. The bilevel checks must stay as strict as they are.

The present check computes where source pixel (x, y) should be after a turn: `got[x][h - 1 - y]` for code 1, `got[w - 1 - x][y]` for code 3 and `got[h - 1 - y][w - 1 - x]` otherwise. The rule is right, but it is written into the loop of a bilevel test, and it treats an index within a row as both a column and a byte. That holds only while each pixel is one byte. `kKinds` also lists 16- and 24-bit images, whose rows from `snapshot` hold two and three bytes per pixel.

A round trip cannot replace this check. Four turns by code 1 give the picture back, and so do four turns by code 3, so an engine that exchanged the two directions at one depth would still pass. Only a comparison after a single turn fixes the direction. Small hand-written pictures can do that too, but probably only for a few depths and sizes, and extending them to each depth would mean long tables of literals.

I therefore move the rule into a helper, `expect_turned`, which takes the rows before and after, the code and the bytes per pixel. The bilevel test calls it with 1, and a new test calls it for each entry of `kKinds` with codes 1, 2 and 3. Copying the loop into the new test would leave two versions of the same formula to keep in step. The helper finds the target row and column first and then multiplies the column by `per`, so the rule itself stays in pixels.

Take a 24-bit picture 37 pixels wide and 11 high, and its pixel (1, 0), turned by code 1. The present expression would compare `got[1][10]` with `src[0][1]`: the second byte of pixel 3 against the second byte of pixel 0, which are unrelated. With `per` 3, the helper picks row 1 and column 10 and compares bytes 30 to 32 of that row with bytes 3 to 5 of source row 0. For a bilevel picture of the same size `per` is 1, and the comparison is `got[1][10]` with `src[0][1]`, exactly as now.

Because the helper indexes into the result, it first asserts the number of rows and the length of the first row: 37 rows of 33 bytes in the example above, or 11 rows of 111 bytes for code 2. A turn that kept the old size then fails cleanly instead of reading past a vector. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test as it does today. The new test also pins the depth after the turn, and its trace names the bits, the runs format and the code, so a failure points at one combination.

@@ -27,6 +27,21 @@
   bool runs;
 };
 const Kind kKinds[] = {{1, false}, {1, true}, {4, false}, {8, false}, {16, false}, {24, false}};
+
+// Checks one quarter turn pixel by pixel from the rule of its code; `per`
+// is the number of bytes a pixel takes in the rows.
+void expect_turned(const Rows& got, const Rows& src, int32_t code, size_t per) {
+  const size_t h = src.size(), w = src[0].size() / per;
+  ASSERT_EQ(got.size(), code == 2 ? h : w);
+  ASSERT_EQ(got[0].size(), (code == 2 ? w : h) * per);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t row = code == 1 ? x : code == 3 ? w - 1 - x : h - 1 - y;
+      const size_t column = code == 1 ? h - 1 - y : code == 3 ? y : w - 1 - x;
+      for (size_t b = 0; b < per; ++b)
+        ASSERT_EQ(got[row][column * per + b], src[y][x * per + b]) << x << ", " << y;
+    }
+}
 
 }  // namespace
 
@@ -86,14 +101,24 @@
         ASSERT_EQ(RX_IP_rotate(runs, code), 0);
         EXPECT_EQ(rows_of(runs), rows_of(plain));
         EXPECT_EQ(compression_of(runs), RX_BI_RUNS);
-        // Pixel by pixel from the rule of each turn.
-        const Rows got = rows_of(plain);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const uint8_t v = code == 1 ? got[x][h - 1 - y] : code == 3 ? got[w - 1 - x][y] : got[h - 1 - y][w - 1 - x];
-            ASSERT_EQ(v, src[y][x]) << x << ", " << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(expect_turned(rows_of(plain), src, code, 1));
       }
+}
+
+TEST_F(Rotate, EveryDepthFollowsTheRuleOfEachTurn) {
+  // Four turns give the picture back whichever way they go: one turn
+  // shows the direction.
+  for (const Kind& k : kKinds)
+    for (int32_t code : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << k.bits << (k.runs ? " runs" : "") << ", code " << code);
+      RX_HIMAGE image = sample(k.bits, k.runs);
+      const Snapshot before = snapshot(image);
+      ASSERT_EQ(RX_IP_rotate(image, code), 0);
+      const Snapshot after = snapshot(image);
+      EXPECT_EQ(after.bits, k.bits);
+      const size_t per = k.bits == 24 ? 3 : k.bits == 16 ? 2 : 1;
+      ASSERT_NO_FATAL_FAILURE(expect_turned(after.rows, before.rows, code, per));
+    }
 }
 
 TEST_F(Rotate, ResolutionStaysAndRefusals) {
